Every song the sequencer tests build runs at 120 bpm, because the generator has no way to give a song a tempo. The tests would therefore still pass if playback ignored the tempo written in a MIDI file, although real songs usually set one.

Let a generated song carry its own tempo, with songs that ask for none staying as they are. Check that slower songs render for correspondingly longer, also after a rewind and when the music player loops them. Check too that of two songs playing together, the faster one ends first under its own device id.

GeneratedSong takes a number of notes and a number of ticks per note, and its comment fixes the rest: 96 ticks a quarter at 120 bpm. The track opens with the program change 00 C0 00 and goes straight to the notes. No tempo event is written, so the 120 bpm is only the value that a MIDI file has when it says nothing about tempo.

That leaves a real gap. A song can be made longer by giving it more ticks, but ticks say nothing about how fast they pass. If the player under CFluidSequencer dropped tempo events, or lost the tempo when a song was rewound, every song the generator can build today would still sound and end in the same way. Background music files normally set a tempo, so this is behaviour worth pinning down.

The natural place for the option is the generator. I give it a third argument, microsecondsPerQuarter, with a default of 0 that means no tempo event. I use microseconds rather than beats per minute because that is the unit the MIDI file stores, so the value goes in without a division and the expected song lengths can be read directly from it.

The default matters for the songs that already exist. I could always write a tempo event, with 500000 as the default, and the length would be the same. But then no song would exercise a file without the event, and the bytes of the existing songs would change for no reason. With 0 as the default, GeneratedSong(2, 24) yields exactly what it yields now.

The event itself is a delta time of 0, the bytes FF 51 03, and three bytes of tempo with the highest first. BigEndian already produces such bytes, so 1000000 becomes 00 FF 51 03 0F 42 40. I place it before the program change, so the tempo applies from tick 0. Three bytes hold values up to 16777215, and a comment should say so, because BigEndian keeps only the low bytes. The track length in the chunk header has to count the added bytes; it is probably taken from the finished track, which is worth a look.

To measure the length of a song I prefer the rendered file to a wall clock. The "file" driver writes raw 16-bit stereo samples, so the file size tells how much was rendered, and a song cannot end before its ticks have been rendered. The existing size check spells a second of output as 44100 * 4. The new checks need the same figure for other lengths, so I put it in a small function, RawBytes, which takes milliseconds. RawBytes(1000) is 176400, the same bound as before, and the existing check keeps its meaning.

The main new test is data-driven. Its song is two notes of 48 ticks, which is exactly one quarter, so the song lasts as long as its tempo value says: 500 ms without an event, 1000 ms at 1000000 and 1500 ms at 1500000. The row without an event keeps the 120 bpm default under test beside the others.

Each row plays the song, rewinds it and plays it again, and only then compares the size. A single run would not show whether the tempo survives SeekToStart. The 60 bpm row shows the difference: two full runs are two seconds, or 352800 bytes. If the tempo were ignored, both runs would last about half a second each and give roughly 176400 bytes. If it were lost only on the rewind, the file would hold about a second and a half, or 264600 bytes.

The check needs some slack, because a player may round the end to a tick or a rendering block. I allow a tenth, so the 60 bpm row requires 317520 bytes. That lies above both failing figures, and the 40 bpm row, which requires 476280 bytes, leaves an even wider gap. The output file gets a name that contains the song length, so no row can read samples left by another.

I deliberately set no upper bound on the size. The end of a song is noticed by a timer, and on a busy machine the rendering may run on for a while before the notification is sent. An upper bound would then fail for reasons that have nothing to do with tempo. A lower bound alone, however, proves nothing about a fast song, since a 240 bpm song played at 120 bpm would simply render more than required.

For the fast case I compare two songs on the same sequencer instead. The header describes one FluidSynth player per open device, and a notification carries the id of its device. The same four notes of 48 ticks last two seconds at 1000000 and half a second at 250000. I start the slow one first, so the order of the ends cannot simply follow the order of the Play calls.

After the first wait, the test requires exactly one notification, with the fast song's id and NotifySuccessful. Requiring the count is important: if both songs ran at one tempo, they would end practically together, and checking the order alone could pass by luck. The second wait must then bring the slow song's id. The songs are a second and a half apart, so ordinary timer delay does not blur them.

The player deserves its own case, because it restarts a song from its end notification rather than through calls in the test. The existing loop song has no tempo event and lasts a quarter of a second. I add a separate test with the same two notes of 24 ticks at 60 bpm, which is half a second, and wait for three ends. That has to render close to 264600 bytes, and with the same slack the check asks for 238140. At 120 bpm the three runs would come to about 132300 bytes. A separate test leaves the existing one as it is, including its check of the device id.

In both tests that read a size, the sequencer has to be gone before the file is measured, since samples may still be buffered while it lives. An inner block takes care of that, and in the player test it also destroys the player before the sequencer that it drives. The opening comment should mention the default tempo and the new possibility, and the generator's comment must stop promising 120 bpm for every song.

@@ -3,7 +3,8 @@
  * CMidiPlayer. The tests give "file" as the driver together with an output path, so a song's end
  * arrives as a Notified signal and its sound can be read back as raw samples. Songs and output
  * share one temporary folder that lasts as long as the test object. Open hands out the id that the
- * later calls need; 0 means failure, with the reason in the error text.
+ * later calls need; 0 means failure, with the reason in the error text. A song runs at 120 bpm
+ * unless it is built with a tempo of its own.
  */
 #include "app/CFluidSequencer.h"
 #include "app/CMidiPlayer.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The size of that much raw output: 16-bit stereo at 44100 frames a second.
+constexpr qint64 RawBytes(int milliseconds)
+{
+    return qint64(44100) * 4 * milliseconds / 1000;
+}
+
 // Puts out the low bytes of the value, highest first: BigEndian(96, 2) gives 00 60. More than four
 // bytes would shift a 32-bit value too far.
 QByteArray BigEndian(quint32 value, int bytes)
@@ -29,10 +36,14 @@
     return out;
 }
 
-// A format-0 standard MIDI file: a piano scale of the given notes, 96 ticks a quarter at 120 bpm.
-QByteArray GeneratedSong(int notes, int ticksPerNote)
+// A format-0 standard MIDI file: a piano scale of the given notes, 96 ticks a quarter. With 0 for
+// the tempo no tempo event is written, which means 120 bpm; the event has room for three bytes, so
+// the tempo must stay below 16777216.
+QByteArray GeneratedSong(int notes, int ticksPerNote, quint32 microsecondsPerQuarter = 0)
 {
     QByteArray track;
+    if (microsecondsPerQuarter != 0)
+        track += QByteArray::fromHex("00FF5103") + BigEndian(microsecondsPerQuarter, 3);  // set tempo
     track += QByteArray::fromHex("00C000");  // program 0 on channel 0
     for (int i = 0; i < notes; ++i) {
         // Six keys, 60 to 70 in steps of two, then round again: note 6 is 60 once more.
@@ -111,7 +122,7 @@
         QFile raw(output);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray samples = raw.readAll();
-        QVERIFY(samples.size() > 44100 * 4);  // at least a second of 16-bit stereo
+        QVERIFY(samples.size() > RawBytes(1000));  // at least a second of 16-bit stereo
         const auto* s = reinterpret_cast<const qint16*>(samples.constData());
         // Silence would have the right size too, so the loudest sample is checked. Widening to int
         // first lets -32768 be negated.
@@ -119,6 +130,67 @@
         for (qsizetype i = 0; i < samples.size() / 2; ++i)
             peak = std::max(peak, std::abs(int(s[i])));
         QVERIFY2(peak > 1000, qPrintable(QString("peak %1").arg(peak)));
+    }
+
+    void rendersAtTheTempoOfTheSong_data()
+    {
+        QTest::addColumn<quint32>("microsecondsPerQuarter");
+        QTest::addColumn<int>("songMs");
+        QTest::newRow("no tempo event") << quint32(0) << 500;
+        QTest::newRow("60 bpm") << quint32(1000000) << 1000;
+        QTest::newRow("40 bpm") << quint32(1500000) << 1500;
+    }
+
+    void rendersAtTheTempoOfTheSong()
+    {
+        QFETCH(quint32, microsecondsPerQuarter);
+        QFETCH(int, songMs);
+        // Two notes of 48 ticks are one quarter, so the song lasts as long as its tempo says.
+        const QString song = WriteSong("tempo.mid", GeneratedSong(2, 48, microsecondsPerQuarter));
+        const QString output = m_dir.filePath(QString("tempo-%1.raw").arg(songMs));
+        {
+            CFluidSequencer seq({SoundFont(), "file", output});
+            QSignalSpy ends(&seq, &IMidiSequencer::Notified);
+            QString error;
+            const int id = seq.Open(song, &error);
+            QVERIFY2(id > 0, qPrintable(error));
+            QVERIFY2(seq.Play(id, &error), qPrintable(error));
+            QVERIFY(ends.wait(10000));
+            // The second run shows that the tempo outlives the rewinding.
+            QVERIFY(seq.Stop(id, &error));
+            QVERIFY(seq.SeekToStart(id, &error));
+            QVERIFY(seq.Play(id, &error));
+            QVERIFY(ends.wait(10000));
+        }
+        // Only a lower bound, as rendering may go on until the end is noticed. A tenth is left for
+        // rounding to ticks and blocks.
+        QVERIFY(QFile(output).size() >= RawBytes(2 * songMs) * 9 / 10);
+    }
+
+    void fasterOfTwoSongsEndsFirst()
+    {
+        // The same notes at 60 and at 240 bpm: two seconds and half a second.
+        const QString slowSong = WriteSong("slow.mid", GeneratedSong(4, 48, 1000000));
+        const QString fastSong = WriteSong("fast.mid", GeneratedSong(4, 48, 250000));
+        CFluidSequencer seq({SoundFont(), "file", m_dir.filePath("both.raw")});
+        QSignalSpy ends(&seq, &IMidiSequencer::Notified);
+        QString error;
+        const int slow = seq.Open(slowSong, &error);
+        QVERIFY2(slow > 0, qPrintable(error));
+        const int fast = seq.Open(fastSong, &error);
+        QVERIFY2(fast > 0, qPrintable(error));
+        QVERIFY(slow != fast);
+        // The slow song starts first, so the order of the ends is not that of the starts.
+        QVERIFY2(seq.Play(slow, &error), qPrintable(error));
+        QVERIFY2(seq.Play(fast, &error), qPrintable(error));
+        QVERIFY(ends.wait(10000));
+        // At one common tempo both would end together.
+        QCOMPARE(int(ends.size()), 1);
+        QCOMPARE(ends.at(0).at(0).toInt(), int(IMidiSequencer::NotifySuccessful));
+        QCOMPARE(ends.at(0).at(1).toInt(), fast);
+        QVERIFY(ends.wait(10000));
+        QCOMPARE(ends.at(1).at(0).toInt(), int(IMidiSequencer::NotifySuccessful));
+        QCOMPARE(ends.at(1).at(1).toInt(), slow);
     }
 
     void playerLoopsTheSong()
@@ -141,6 +213,27 @@
         QCOMPARE(player.StopPlaying(), 1);
     }
 
+    void playerKeepsTheTempoWhenLooping()
+    {
+        QDir(m_dir.path()).mkpath("home/midi");
+        WriteSong("home/midi/slow.mid", GeneratedSong(2, 24, 1000000));  // half a second
+        const QString output = m_dir.filePath("slowloop.raw");
+        {
+            CFluidSequencer seq({SoundFont(), "file", output});
+            QSignalSpy ends(&seq, &IMidiSequencer::Notified);
+            CMidiPlayer player(&seq);
+            player.SetMusicFolder(m_dir.filePath("home"));
+            QStringList reports;
+            player.SetReporter([&reports](const QString& text) { reports << text; });
+            player.Play("slow");
+            QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 3, 10000);
+            QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+            QCOMPARE(player.StopPlaying(), 1);
+        }
+        // Three runs, again with a tenth left for rounding.
+        QVERIFY(QFile(output).size() >= RawBytes(3 * 500) * 9 / 10);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("soundFont");
